Deleting, replacing or renaming a file on Windows fails at once when another program, such as a virus scanner or an indexer, has it open for just a moment. A save can then be refused although the same step would work a few milliseconds later. If ReplaceFileW has already removed the old file, such a hold can even leave nothing under the target name. These operations should wait out a short hold, for well under a second in total, and then report the system's error as today. A taken name, a read-only file or a directory must still be refused without waiting.

Unlink, Replace_File, Rename_No_Replace and Move_File each make a Windows call only once and, apart from the fallback in Replace_File, turn a refusal straight into -1 through Failed. That is right for lasting refusals, but Windows also refuses these calls for a reason that POSIX systems do not have. A file that any process holds open without sharing deletion can be neither deleted nor renamed. Scanners, indexers and backup tools open fresh files all the time and let them go again quickly, and a program that has just written a file is likely to meet them.

The worst place is the fallback in Replace_File. When ReplaceFileW answers ERROR_UNABLE_TO_MOVE_REPLACEMENT, the replaced file is already gone and the replacement still has its own name. The single MoveFileExW that follows is what puts the content under the right name. Whatever kept ReplaceFileW from moving the replacement may well still be there a microsecond later, so that move is the one most likely to be refused, and its failure costs the most.

The remedy is to try again after a short pause, but only for refusals that can end by themselves. ERROR_SHARING_VIOLATION is the plain case. ERROR_UNABLE_TO_REMOVE_REPLACED is the other clear one: ReplaceFileW documents that both files keep their names after it, so the same call can safely be made again. ERROR_UNABLE_TO_MOVE_REPLACEMENT must not be in that group, because a second ReplaceFileW would look for a replaced file that no longer exists. It has to end the first series of tries and lead to the move, which then gets a series of its own.

ERROR_ACCESS_DENIED is harder, because it has two meanings. MoveFileExW with MOVEFILE_REPLACE_EXISTING gives it when the target is open elsewhere, and Windows also gives it for a name whose deletion waits for the last handle to close. But it is equally the answer for a read-only file, for a directory in the way and for missing rights. Leaving it out would miss the usual form of a held target, while always retrying it would slow down refusals that no wait can change.

So I look at the attributes of the name the call has to clear or take: the file itself for Unlink, and the destination for the other three. If it is a directory or has the read-only attribute, the refusal stands and is reported at once. If the attributes cannot be read, I let the call try again, since the name may have come free in the meantime or may belong to a file that is still being deleted. Missing rights cannot be told apart this cheaply, so such a refusal is reported only after the whole wait. I accept that, because the wait is bounded and the error stays the same.

Reading the attributes brings a trap. The comment at the top says that Failed has to run before anything else changes the thread's last error, and GetFileAttributesW may change it. The helper therefore saves the error right after the refused call and puts it back with SetLastError before it returns false. Without that, a refused deletion could be reported with the error of the attribute query. Replace_File depends on the same promise, since it compares GetLastError with ERROR_UNABLE_TO_MOVE_REPLACEMENT after the series of tries has ended.

For the pauses I take 10, 20, 40, 80 and 160 milliseconds. That makes at most six tries and 310 milliseconds of sleep, slightly more where the system timer is coarse. Doubling keeps the usual short hold cheap and still leaves room for a slower scan. The last try comes after the last pause, so no sleep is spent without a call following it, and the error of that last try is the one reported.

Take Unlink on a file that a scanner holds for 25 milliseconds without sharing deletion. Today DeleteFileW fails with ERROR_SHARING_VIOLATION, and Unlink returns -1 immediately, probably with errno EBUSY. With the new behaviour the tries at 0 and about 10 milliseconds are refused, the one at about 30 milliseconds succeeds, and Unlink returns 0. If the file stays held throughout, the result is the same -1 with the same error, about 310 milliseconds later.

Take Rename_No_Replace with a destination that is taken. MoveFileExW answers ERROR_ALREADY_EXISTS, which is not among the errors that may pass, so the first answer is final and there is no pause. That matters, because a caller that looks for a free name probably goes through several taken ones. Move_File onto a read-only file gets ERROR_ACCESS_DENIED, the attribute check finds FILE_ATTRIBUTE_READONLY, and the refusal comes back just as promptly as now.

Repeating the call does not weaken the promise of Rename_No_Replace. Every try is a complete MoveFileExW without MOVEFILE_REPLACE_EXISTING, so checking and renaming remain one step in the system. If another program takes the name during a pause, the next try is refused for that reason and the caller learns that the name is taken. Likewise, an Unlink that meets a file already being deleted may now find it gone on a later try and report that there is no such file, where today it reports the denial. That is the more accurate answer.

I considered leaving the retry to the callers. The atomic replacement calls Replace_File when its target exists, and it also calls Move_File, so it would need the loop twice. It would also have only errno to go by, in which the different Win32 errors are already merged, so it could not tell a removal that may be repeated from a plain denial. The fallback move inside Replace_File is out of a caller's reach anyway. The contract for these wrappers already speaks of retrying EINTR where that is safe, so a repeatable refusal belongs at the same level.

One template that takes the call as a lambda serves all five calls and keeps the choice of errors, the pauses and the restoring of the last error in one place. Each function keeps its own flags and its final Failed(-1). The conversion of the paths also stays outside the loop, so each path is converted once and every try is given the same names.

The cost is that these functions can now block the calling thread for about a third of a second. If the atomic replacement goes on to Move_File after a failed Replace_File, a lasting hold may probably cost two such waits. For a save that would otherwise fail, that is a fair price. The suites' planned failures should still count one per wrapper call, because the repetition happens only around the Win32 call itself, but that is worth checking.

A test should open a file with share mode 0, close it from a second thread after some 50 milliseconds, and expect Unlink, Rename_No_Replace and Move_File to succeed, with the held file as the source of the two moves. A second test should keep the handle open and expect the same errno as today. A third should check that a taken name and a read-only target are refused with their present errors and that the files are left as they were. The fallback move in Replace_File is hard to provoke from outside, so it mostly has to be checked by reading.

@@ -3,7 +3,9 @@
  * errno. A path goes through Wide_Path before it reaches the system, and a handle travels as an Fd
  * that Handle_Of turns back. Failed translates the thread's last error with Errno_Of, so it has to
  * be called before anything else changes that error. Handle_Info builds its File_Info from the
- * small helpers at the top.
+ * small helpers at the top. The calls that delete, replace or rename go through Try_While_Held,
+ * which waits out another program's short hold on a file and leaves the last error as the refused
+ * call set it.
  */
 #include "files/system_calls_win32.h"
 
@@ -105,6 +107,61 @@
     // calls; that, like a failure (0), gives an empty string.
     current.resize(length < current.size() ? length : 0);
     return current;
+}
+
+// The pauses between the tries of a refused call, in milliseconds. They double, so that a hold
+// which ends soon costs little; a lasting one costs 10 + 20 + 40 + 80 + 160 = 310 ms in all.
+constexpr DWORD Pauses_Ms[] = {10, 20, 40, 80, 160};
+
+// Whether what stands under `path` explains a denied access for good: Windows never deletes or
+// replaces a directory or a read-only file through the calls used here.
+bool Stays_Denied(const std::wstring &path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    // Without attributes nothing is certain: the name may have come free just now, or belong to a
+    // file whose deletion waits for its last handle.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Whether a call refused with `error` may succeed a moment later. `path` is the name that the
+// call has to clear or to take. May change the thread's last error.
+bool May_Pass(DWORD error, const std::wstring &path)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    // ReplaceFileW leaves both files under their own names after this one, so it can be repeated.
+    // ERROR_UNABLE_TO_MOVE_REPLACEMENT is not here: the replaced file is gone by then.
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+        return true;
+    case ERROR_ACCESS_DENIED:
+        // Given for missing rights, but also for a target that is open elsewhere and for a name
+        // whose file is still being deleted.
+        return !Stays_Denied(path);
+    default:
+        return false;
+    }
+}
+
+// Makes the Win32 call `attempt`, and makes it again after a pause while another program's hold
+// on a file may be what refuses it. Virus scanners and indexers open files for a moment like
+// that. On false the thread's last error is that of the last try, ready for Failed.
+template <typename Attempt>
+bool Try_While_Held(const std::wstring &path, Attempt attempt)
+{
+    for (const DWORD pause : Pauses_Ms) {
+        if (attempt())
+            return true;
+        const DWORD error = ::GetLastError();
+        if (!May_Pass(error, path)) {
+            // May_Pass may have asked the system something else in between.
+            ::SetLastError(error);
+            return false;
+        }
+        ::Sleep(pause);
+    }
+    return attempt();
 }
 
 } // namespace
@@ -258,7 +315,8 @@
     std::wstring wide;
     if (!Wide_Path(path, wide))
         return -1;
-    return ::DeleteFileW(wide.c_str()) ? 0 : Failed(-1);
+    const auto remove = [&] { return ::DeleteFileW(wide.c_str()); };
+    return Try_While_Held(wide, remove) ? 0 : Failed(-1);
 }
 
 Fd Create_New_File(const char *path, unsigned permissions)
@@ -391,14 +449,23 @@
         return -1;
     // With REPLACEFILE_IGNORE_MERGE_ERRORS the replacement goes through even when attributes or
     // rights cannot be carried over to the new file.
-    if (::ReplaceFileW(wide_replaced.c_str(), wide_replacement.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                       nullptr, nullptr))
+    const auto replace = [&] {
+        return ::ReplaceFileW(wide_replaced.c_str(), wide_replacement.c_str(), nullptr,
+                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+    };
+    if (Try_While_Held(wide_replaced, replace))
         return 0;
     // This failure leaves the replaced file gone and the replacement under
-    // its own name: the move finishes the replacement.
-    if (::GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT
-        && ::MoveFileExW(wide_replacement.c_str(), wide_replaced.c_str(), MOVEFILE_WRITE_THROUGH))
-        return 0;
+    // its own name: the move finishes the replacement. It has tries of its
+    // own, since what stopped ReplaceFileW may still hold the file, and
+    // giving up here leaves nothing under the replaced name.
+    if (::GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
+        const auto finish = [&] {
+            return ::MoveFileExW(wide_replacement.c_str(), wide_replaced.c_str(), MOVEFILE_WRITE_THROUGH);
+        };
+        if (Try_While_Held(wide_replaced, finish))
+            return 0;
+    }
     // After a failed move this reports the move's error, not that of ReplaceFileW.
     return Failed(-1);
 }
@@ -412,7 +479,12 @@
         return -1;
     // Without MOVEFILE_REPLACE_EXISTING a taken name is refused, and without MOVEFILE_COPY_ALLOWED
     // a file going to another volume fails (EXDEV) instead of being copied.
-    return ::MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : Failed(-1);
+    // A taken name is refused on the first try. Each further try checks and renames in one step
+    // again, so a name taken during a pause is refused as well.
+    const auto rename = [&] {
+        return ::MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_WRITE_THROUGH);
+    };
+    return Try_While_Held(wide_to, rename) ? 0 : Failed(-1);
 }
 
 int Move_File(const char *from, const char *to)
@@ -424,9 +496,12 @@
         return -1;
     // Unlike Replace_File, this also works when nothing stands under to, and the moved file brings
     // its own attributes along.
-    return ::MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-        ? 0
-        : Failed(-1);
+    const auto move = [&] {
+        return ::MoveFileExW(wide_from.c_str(), wide_to.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    // A hold on from is a sharing violation, one on to a denied access; both are waited out.
+    return Try_While_Held(wide_to, move) ? 0 : Failed(-1);
 }
 
 } // namespace sys
